The main window loses track of its toolbars between start and exit. A toolbar torn off goes to its remembered place even when that monitor is gone, so it can land where nobody can reach it. The same can happen to toolbars already floating when the screens change, and to one whose saved dock name is unknown. In addition, a toolbar that is docked somewhere new and then torn off is saved with an outdated row and position. Floating toolbars should stay reachable, and the saved row and position should be those of the last docking.

KvRestore keeps two memories for the toolbars. m_floating holds the rectangle where each toolbar last floated, and m_docked holds the placement it last had in a dock. Both are filled when the settings are applied and both are used when the state is collected for storing. What happens between these two moments is where they go wrong.

The first fault is in ToolbarDockChanged. When a toolbar has just been torn off and sits at top 0, it is moved to last.topLeft(), or to (100, 100) when last is empty. Nothing compares last with the screens that exist now. applyToolbars calls KvFormRes::FitToScreen only for a placement that is already floating. A docked toolbar therefore brings its old floating rectangle into m_floating exactly as it was read.

Take a docked toolbar with a remembered rectangle at left 2200, top 300, 200 wide and 40 high, on a desktop that now has a single 1920 x 1080 screen. Today, tearing it off moves it to (2200, 300), which is beyond the right edge. With the place fitted first, the rectangle meets no screen, so FitToScreen puts it in the middle of the primary one, at about (860, 520). A remembered rectangle that lies wholly on a screen should come back from FitToScreen as it is, so the ordinary case does not move.

I fit the place at the moment it is used and not when m_floating is seeded. Fitting every docked toolbar at start would look tidier, but it would rewrite saved rectangles of toolbars that nobody touches. A laptop user who starts once without the second monitor would then lose the good place on that monitor for every toolbar. Fitting at the tear-off changes only the toolbar that really needs a new place.

applyToolbars has a related hole. A dock name for which AreaOf gives Qt::NoToolBarArea turns into "0", so the toolbar floats, but this happens in the else branch of the test that does the fitting. Such a toolbar floats at its raw saved rectangle. Turning the unknown name into "0" first and asking IsFloating() afterwards gives it the same treatment as any other floating toolbar, without a second call.

The third case is a change of screens while the program runs. Nothing in the constructor listens to the screens, so a toolbar floating on a monitor that is unplugged depends on whatever the window system does with it. QGuiApplication reports removed screens and a new primary screen, and each QScreen reports changes of its geometry and available geometry. I connect to all of these, and also to screenAdded so that a later monitor is watched too. The reaction moves a floating toolbar only when the fitted top-left differs from the present one.

The second fault concerns m_docked. collect gives a floating toolbar the row and position from m_docked, and its comment says that this is where the toolbar was docked last. But m_docked is written only in applyToolbars and in collect itself. Suppose a toolbar starts in row 1 at position 0, is dragged to row 2 at position 150, and is later torn off. At exit, m_docked still says row 1, position 0, and that is what is saved. After a first start, where probably no saved placement has been applied, the map can even be empty, and then the fallback is the floating placement's own row and position.

The obvious remedy is to read the placement in ToolbarDockChanged when the toolbar leaves its dock. I do not trust that moment: topLevelChanged comes out of the middle of Qt's unplugging, and whether the layout state still holds the old place then is an implementation detail. It also says nothing about a toolbar that merely slides along its row. Recording the place while the toolbar is still docked avoids both questions, so I watch Move, Resize and Show events of docked toolbars, together with topLevelChanged, and read the placements shortly afterwards.

"Shortly afterwards" needs care. One layout pass moves several toolbars, and a drag sends a stream of moves. The work therefore waits until 100 ms have passed without a further trigger. If a mouse button is still down at that point, it waits another 100 ms. Without that check, a toolbar pulled sideways a little before it leaves its row could be recorded at a place it only passed. With it, the toolbar is already floating when the button is released, its entry is skipped, and the place from before the drag survives. In the example above, the saved values become row 2 and position 150.

The same delay suits the screens, because unplugging a monitor usually raises several signals and the layout is only worth reading once they have stopped. So one small class holds the timer and the work, and a derived one adds the event filter for docked toolbars. Both live in the unnamed namespace and are children of KvRestore, so they go away with it and the class interface stays as it is. Neither needs Q_OBJECT, because they declare no signals and the connections use lambdas.

collect should record docked placements through the same helper as the watch, so that there is one rule for what counts as docked. It does this before the loop, which also covers a toolbar docked less than 100 ms before the store. With that, the inner loop over all entries shrinks to a lookup by name. A toolbar without an entry still keeps the placement that was in m_settings, and a floating one still updates m_floating from its live geometry. The keys in the settings file are the same; only the row and position saved for a floating toolbar, and floating places that were fitted to the screens, can differ, as intended.

Some limits are deliberate. A toolbar brought back from a lost monitor stays where it is put when the monitor returns, because that place is now its last floating place. After a screen change, a toolbar that hangs over the edge of the desktop is probably pulled in as well, since that is how FitToScreen treats one at start. The shrink argument stays false, so no toolbar gets smaller. The (100, 100) fallback for a toolbar that never floated is untouched.

Tests can use KvScreenLayout::SetOverride for the screens. With a single 1920 x 1080 layout, a docked toolbar remembered at (2200, 300) should land inside the screen after ToolbarDockChanged, while one remembered at (400, 300) should land exactly there. A placement with an unknown dock name and an off-screen rectangle should float on the screen after the restore. For the row and position, a test should dock a toolbar in another row, let the event loop run past the delay, tear the toolbar off, store, and compare the saved values with the new row. A further case can emit primaryScreenChanged after replacing the layout and check that a floating toolbar has come back.

@@ -5,7 +5,9 @@
  * the live state over m_settings and writes it back. Splitter sizes wait for the page splitter's
  * first resize (m_splittersPending), and toolbar arrangement runs queued after window resizes. The
  * event filter and the topLevelChanged handler keep m_floating current so collect can save where
- * floating toolbars are.
+ * floating toolbars are. A DockWatch keeps m_docked current in the same way, so a toolbar that
+ * floats at the store is saved with the row and position it was docked at last. Places are fitted
+ * to the screens when a toolbar is to float there, and again when the screens change.
  */
 #include "ui/kvrestore.h"
 
@@ -26,11 +28,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,89 @@
     if (shown == KvColor::ToQColor(read))
         return read;
     return shown.alpha() == 0 ? KvColor::clNone : KvColor::FromQColor(shown);
+}
+
+// Where a toolbar floats when it is to float at place: moved onto the screens there are now,
+// never shrunk.
+QRect onScreen(const QRect& place)
+{
+    return KvFormRes::FitToScreen(place, KvScreenLayout::Current(), false);
+}
+
+// Records the place of every docked toolbar; the record of a floating one stays, so it keeps
+// telling where that toolbar was docked last.
+void rememberDocked(const QList<KvToolbarState::Entry>& entries,
+                    QHash<QString, KvToolbarPlacement>& docked)
+{
+    for (const KvToolbarState::Entry& e : entries) {
+        if (!e.placement.IsFloating())
+            docked.insert(e.name, e.placement);
+    }
+}
+
+// Runs its work once when a burst of triggers is over and no mouse button is down. The work then
+// sees where a drag ended, not the places passed on the way.
+class AfterBurst : public QObject
+{
+public:
+    AfterBurst(QObject* parent, std::function<void()> work)
+        : QObject(parent), m_work(std::move(work))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(QuietMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                m_timer.start();
+            else
+                m_work();
+        });
+    }
+
+    // Every trigger starts the quiet time anew.
+    void Trigger() { m_timer.start(); }
+
+private:
+    static constexpr int QuietMs = 100;
+
+    std::function<void()> m_work;
+    QTimer m_timer;
+};
+
+// Installed on the toolbars as an event filter: triggers when a docked one changes its place.
+class DockWatch : public AfterBurst
+{
+public:
+    using AfterBurst::AfterBurst;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                            event->type() == QEvent::Show;
+        if (placed) {
+            const auto* tb = qobject_cast<QToolBar*>(watched);
+            if (tb && !tb->isFloating())
+                Trigger();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Triggers when a screen goes or changes its geometry, or another one becomes the primary screen.
+void watchScreens(AfterBurst* burst)
+{
+    const auto trigger = [burst] { burst->Trigger(); };
+    const auto watch = [burst, trigger](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, burst, trigger);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, burst, trigger);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen plugged in later is watched like the ones present now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, burst, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, burst, trigger);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, burst, trigger);
 }
 
 } // namespace
@@ -79,12 +170,34 @@
     // and each toolbar for its floating geometry.
     ui.fldrPageSp->installEventFilter(this);
     m_w.installEventFilter(this);
+    // Docked places are recorded while the toolbars are docked: once one is torn off, its row and
+    // position can no longer be relied on.
+    auto* docks = new DockWatch(
+        this, [this] { rememberDocked(KvToolbarState::Read(m_w), m_docked); });
     for (int i = 0; i < KvMainFormSettings::ToolbarCount; ++i) {
         QToolBar* tb = toolbar(m_w, i);
         tb->installEventFilter(this);
+        tb->installEventFilter(docks);
         // topLevelChanged fires when the toolbar is torn off or docked again.
-        connect(tb, &QToolBar::topLevelChanged, this, [this, tb] { ToolbarDockChanged(tb); });
-    }
+        connect(tb, &QToolBar::topLevelChanged, this, [this, tb, docks] {
+            ToolbarDockChanged(tb);
+            docks->Trigger();
+        });
+    }
+    // A toolbar floating on a monitor that went away comes back onto the remaining screens.
+    watchScreens(new AfterBurst(this, [this] {
+        for (int i = 0; i < KvMainFormSettings::ToolbarCount; ++i) {
+            QToolBar* tb = toolbar(m_w, i);
+            if (!tb->isFloating())
+                continue;
+            const QPoint place = onScreen(tb->geometry()).topLeft();
+            if (place == tb->geometry().topLeft())
+                continue;
+            tb->move(place);
+            // A hidden toolbar gets its move event only when shown, so the place is noted here.
+            m_floating.insert(tb->objectName(), tb->geometry());
+        }
+    }));
 }
 
 bool KvRestore::eventFilter(QObject* watched, QEvent* event)
@@ -238,13 +351,13 @@
     for (int i = 0; i < KvMainFormSettings::ToolbarCount; ++i) {
         const QString& name = KvMainFormSettings::ToolbarNames()[i];
         KvToolbarPlacement p = m_settings.toolbars[i];
-        if (p.IsFloating()) {
-            // Floating toolbars are moved onto the screen, never shrunk.
-            p.floating = KvFormRes::FitToScreen(p.floating, KvScreenLayout::Current(), false);
-        } else if (KvToolbarState::AreaOf(p.dockedTo) == Qt::NoToolBarArea) {
-            // A dock that does not exist leaves the toolbar floating.
+        // A dock that does not exist leaves the toolbar floating.
+        if (!p.IsFloating() && KvToolbarState::AreaOf(p.dockedTo) == Qt::NoToolBarArea)
             p.dockedTo = u"0"_qs;
-        }
+        // Only floating toolbars are fitted now. A docked one keeps its floating place as saved,
+        // since the monitor it belongs to may be back before the toolbar is torn off.
+        if (p.IsFloating())
+            p.floating = onScreen(p.floating);
         // Seeding both maps gives collect a fallback before any toolbar moves.
         m_floating.insert(name, p.floating);
         m_docked.insert(name, p);
@@ -260,9 +373,9 @@
     // The last floating geometry, as recorded by the event filter or by an earlier call.
     const QRect last = m_floating.value(tb->objectName());
     // A toolbar just torn off sits at top 0; it goes to its remembered spot, or to (100, 100) when
-    // none is known.
+    // none is known. The spot may be on a monitor that is gone, so it is fitted to the screens.
     if (tb->geometry().top() == 0)
-        tb->move(last.isEmpty() ? QPoint(100, 100) : last.topLeft());
+        tb->move(last.isEmpty() ? QPoint(100, 100) : onScreen(last).topLeft());
     m_floating.insert(tb->objectName(), tb->geometry());
 }
 
@@ -347,26 +460,29 @@
     s.showStatusBar = !m_w.statusBar()->isHidden();
 
     const QList<KvToolbarState::Entry> entries = KvToolbarState::Read(m_w);
+    // Includes a toolbar docked so recently that the dock watch has not recorded it yet.
+    rememberDocked(entries, m_docked);
     for (int i = 0; i < KvMainFormSettings::ToolbarCount; ++i) {
         const QString& name = KvMainFormSettings::ToolbarNames()[i];
-        s.showToolbar[i] = !toolbar(m_w, i)->isHidden();
-        for (const KvToolbarState::Entry& e : entries) {
-            if (e.name != name)
-                continue;
-            KvToolbarPlacement p = e.placement;
-            if (p.IsFloating()) {
-                // A floating toolbar keeps the row and position where it was docked last.
-                const KvToolbarPlacement docked = m_docked.value(name, p);
-                p.row = docked.row;
-                p.pos = docked.pos;
-                m_floating.insert(name, toolbar(m_w, i)->geometry());
-            } else {
-                m_docked.insert(name, p);
-            }
-            // The geometry in m_floating wins, and the placement's own geometry is the fallback.
-            p.floating = m_floating.value(name, p.floating);
-            s.toolbars[i] = p;
+        const QToolBar* tb = toolbar(m_w, i);
+        s.showToolbar[i] = !tb->isHidden();
+        const auto entry =
+            std::find_if(entries.begin(), entries.end(),
+                         [&name](const KvToolbarState::Entry& e) { return e.name == name; });
+        // A toolbar the window does not report keeps the placement that was read.
+        if (entry == entries.end())
+            continue;
+        KvToolbarPlacement p = entry->placement;
+        if (p.IsFloating()) {
+            // A floating toolbar keeps the row and position where it was docked last.
+            const KvToolbarPlacement docked = m_docked.value(name, p);
+            p.row = docked.row;
+            p.pos = docked.pos;
+            m_floating.insert(name, tb->geometry());
         }
+        // The geometry in m_floating wins, and the placement's own geometry is the fallback.
+        p.floating = m_floating.value(name, p.floating);
+        s.toolbars[i] = p;
     }
     s.zoom = m_w.Commands().Handler<KvViewCommands>()->CurrentZoom();
     // colorValue keeps the stored value while the picker still shows it.
